The scan tests check answers to the yes/no questions too narrowly. With ASK=YES, the only batch file they expect leaves out the middle entry, SAH002. The KORVANE.DUN question is only ever answered with n. A program that ignored the key, or applied it to the wrong entry, could still pass.

Please cover the other mixes of y and n for the three entries of 3d3.par that batch at least one of them. Please also cover y as well as n for the KORVANE.DUN question, with and without the picture. The existing screen checks must stay as strict as they are.

The two questions in these tests exist to decide what goes into run.bat, so the batch file is where an answer shows its effect. The test with ASK=YES ends by expecting lines for sah001 and sah003. That makes sah002 the only entry the suite ever sees refused there. The KORVANE.DUN test types "n" in both of its cases and expects the same two entries each time.

That leaves real room for error. Suppose the program always left out an entry found in KORVANE.DUN, whatever key was pressed. Today both cases would still pass, because the expected file never contains sah002. The ASK=YES expectation has a similar weakness: a fault tied to the first or the last entry, such as a refusal that only takes effect once something has been batched, does not show when only the middle entry is refused.

For ASK=YES I want a separate test that runs through answer patterns and compares run.bat for each. Three entries give eight patterns. The existing test already expects the result of refusing only the middle one. Refusing all three is a different situation: with no line to write, the program probably closes with another message or writes no file, and no expectation here settles which. I therefore take the remaining six: "yyy", "nyy", "yyn", "nyn", "ynn" and "nny".

Take "nyy" as an example. The new test waits for "Add SAH001 to batch Y/N?", types n, then answers y to the questions for SAH002 and SAH003. The expected file holds the lines for sah002 and sah003, in that order. A program that attached each answer to the following entry would produce something else. With "nny", the file must hold the single line for sah003, so the test also covers a batch file whose first line comes from the last question.

Each key must be sent only after the question that names its entry has appeared. If all three keys went out at once, the test could pass even when the program asked about the entries in the wrong order. Waiting for the entry's name ties each key to one entry. These waits are assertions, since typing into a screen that is not asking would only produce confusing failures later.

The new test then waits for "RUN.BAT succesfully written!", checks for exit status 0 and compares the whole file. An exact comparison covers order, line ends and the absence of extra lines at once. Each case gets its own ScratchDir, so a batch file left by one pattern can't satisfy the next. The trace carries the answer pattern, which is what someone reading a failure needs first.

For the KORVANE.DUN question I extend the existing table instead of writing another test, because its screen checks apply whatever the answer is. Each case gains the key to type and the batch file it should produce. With the picture present, "n" still expects sah001 and sah003, each followed by SAVENAME=FIXED. With "y", the expected file has three lines, with sah002 in the middle and the same ending. The two cases without the picture work the same way, so the table grows from two rows to four.

The y expectation rests on two things already established: the window asks "batch this entry Y/N?", and every line currently expected in that file has the form of the entry name followed by SAVENAME=FIXED. I don't assert anything about what happens to KORVANE.DUN or to the picture afterwards, since nothing here says what the program does with them.

Two comments in that loop stop being accurate once there are four cases. One speaks of keeping the first case's files out of the second. The other says the second case's text is the tail of the first's. Both need rewording in terms of the other cases and of the text with or without the picture. The point of the second comment still holds: waiting for "batch this entry Y/N?" alone can't distinguish the two windows, and the column checks do. The short line starts at column 30 and the long one at column 20.

All three existing tests build the same SessionOptions by hand: the parameter file and run.bat as arguments, the current folder as the working directory, and KORVANE_RANDOM_DRAW set to 100. A fourth copy would be one more place to forget a setting, so I put this in a small function, startScan, that takes the parameter file's name. Only that name differs between the copies, so it is the only parameter needed. ScratchDir makes its folder current, and startScan reads the current path when called, so the working directory stays what it is today as long as the ScratchDir comes first. It does in each test.

TerminalSession has a deleted copy constructor, which might seem to rule out returning one from a function. It doesn't: returning a freshly constructed object by value constructs it directly in the caller's variable under C++17 rules, with no copy or move. The header platform/directory_cache.h, which scratch_dir.h includes, already uses inline constexpr variables, so the tests are built as C++17 or later. Returning SessionOptions instead would also work, but every test would then have to repeat the constructor call with KORVANE_BIN.

The centring arithmetic is also repeated: the left-out test and the KORVANE.DUN test each compute 40 minus half the text's length before calling expectText. A helper, expectCentred, states the rule once and hands over to expectText, so characters and colours are still compared cell by cell. For "A>B", the present expression 40 - 3 / 2 gives 39, and the helper gives 39 as well. The 56-character message still starts at column 12. I leave the ASK=YES test's screen checks alone, because that test needs nothing beyond the shared start.

Wine deserves a thought. The KORVANE.DUN test is skipped there because of how Wine's console writes colours. The new ASK=YES test reads no attributes, only text, the exit status and the file, so that reason doesn't apply to it. I don't add the skip, because it would give a cause that isn't true for this test. Whether typed keys behave identically under Wine still has to be checked in a run with the Windows programs.

The cost is eight more program runs: six patterns and two extra KORVANE.DUN cases. All the waits end when their condition holds rather than after a fixed time, so the added time should be small. In return, both questions are tested with y and with n, and each of the three entries is seen both batched and refused.

@@ -38,6 +38,23 @@
         EXPECT_EQ(screen.attribute(column + i, row), attribute) << "column " << column + i;
 }
 
+// Checks a text centred on column 40. It starts at 40 minus half its length, rounded down, so
+// three characters start at column 39. Blanks at either end count towards the length.
+void expectCentred(const TerminalSession& screen, int row, int attribute,
+                   const std::string& text) {
+    expectText(screen, 40 - static_cast<int>(text.size()) / 2, row, attribute, text);
+}
+
+// Starts the scan of `parameterFile` into run.bat in the current folder. The files that the run
+// reads must be there already, so a test makes its ScratchDir and writes them first.
+TerminalSession startScan(const std::string& parameterFile) {
+    SessionOptions options;
+    options.args = {parameterFile, "run.bat"};
+    options.workingDirectory = fs::current_path().string();
+    options.environment = {{"KORVANE_RANDOM_DRAW", "100"}};
+    return TerminalSession(KORVANE_BIN, options);
+}
+
 TEST(KorvaneScanScreen, AsksEveryEntryInItsWindowAndClosesWithTheResult) {
     SKIP_UNDER_WINE(
         "Wine's console writes cells in the console's current text colour as the "
@@ -47,11 +64,7 @@
     // The questions are switched on here and not on the command line, yet the window still speaks
     // of /ASK.
     ScratchDir::write("sstools.ini", "[KORVANE]\r\nASK=YES\r\n");
-    SessionOptions options;
-    options.args = {"3d3.par", "run.bat"};
-    options.workingDirectory = fs::current_path().string();
-    options.environment = {{"KORVANE_RANDOM_DRAW", "100"}};
-    TerminalSession screen(KORVANE_BIN, options);
+    TerminalSession screen = startScan("3d3.par");
 
     // The program now waits for a key, so the screen holds still while its cells are read. An
     // assertion, because the cell checks below mean nothing on a page not yet drawn.
@@ -118,24 +131,54 @@
               "fractint batch=yes @3d3.par/sah001\r\nfractint batch=yes @3d3.par/sah003\r\n");
 }
 
+// Only texts and the batch file are read here, no colours.
+TEST(KorvaneScanScreen, EachAnswerDecidesForItsOwnEntry) {
+    struct Case {
+        std::string answers;  // one key for each entry, in the order of the file
+        std::string batch;
+    };
+    const std::string line1 = "fractint batch=yes @3d3.par/sah001\r\n";
+    const std::string line2 = "fractint batch=yes @3d3.par/sah002\r\n";
+    const std::string line3 = "fractint batch=yes @3d3.par/sah003\r\n";
+    const Case cases[] = {
+        {"yyy", line1 + line2 + line3},
+        {"nyy", line2 + line3},
+        {"yyn", line1 + line2},
+        {"nyn", line2},
+        {"ynn", line1},
+        {"nny", line3},
+    };
+    const std::string entries[] = {"SAH001", "SAH002", "SAH003"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + c.answers);
+        ScratchDir folder;
+        testsupport::copyFixture("par/3d3.par", "3d3.par");
+        ScratchDir::write("sstools.ini", "[KORVANE]\r\nASK=YES\r\n");
+        TerminalSession screen = startScan("3d3.par");
+        // A key is sent only once the question names its entry, which ties each answer to one
+        // entry.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(screen.waitForText("Add " + entries[i] + " to batch Y/N?"))
+                << screen.screenText();
+            screen.type(c.answers.substr(i, 1));
+        }
+        ASSERT_TRUE(screen.waitForText("RUN.BAT succesfully written!")) << screen.screenText();
+        EXPECT_EQ(screen.waitForExit(), 0);
+        EXPECT_EQ(ScratchDir::read("run.bat"), c.batch);
+    }
+}
+
 TEST(KorvaneScanScreen, LeftOutEntriesAreNamedAboveTheClosingWindow) {
     ScratchDir folder;
     // Even an empty section is needed: without this file the run would stop at a warning and wait
     // for a key that this test never types.
     ScratchDir::write("sstools.ini", "[KORVANE]\r\n");
     ScratchDir::write("names.par", "ok {\r\n}\r\nA>B {\r\n}\r\n");
-    SessionOptions options;
-    options.args = {"names.par", "run.bat"};
-    options.workingDirectory = fs::current_path().string();
-    options.environment = {{"KORVANE_RANDOM_DRAW", "100"}};
-    TerminalSession screen(KORVANE_BIN, options);
+    TerminalSession screen = startScan("names.par");
     EXPECT_EQ(screen.waitForExit(), 0);
-    const std::string first = "1 entry left out: < > | \" or a control code in the name:";
-    // The 56 characters start at 40 - 28 = column 12.
-    const int column = 40 - static_cast<int>(first.size()) / 2;
-    expectText(screen, column, 4, 79, first);
-    // Integer division makes 3 / 2 one, so the name starts at column 39.
-    expectText(screen, 40 - 3 / 2, 5, 79, "A>B");
+    // The 56 characters start at 40 - 28 = column 12, the name at column 39.
+    expectCentred(screen, 4, 79, "1 entry left out: < > | \" or a control code in the name:");
+    expectCentred(screen, 5, 79, "A>B");
     EXPECT_TRUE(screen.waitForText("RUN.BAT succesfully written!"));
     EXPECT_EQ(ScratchDir::read("run.bat"), "fractint batch=yes @names.par/ok\r\n");
 }
@@ -147,18 +190,28 @@
     struct Case {
         bool pictureThere;
         std::string line1, line2;
-    };
+        std::string answer, batch;
+    };
+    const std::string withoutEntry =
+        "fractint batch=yes @3d3.par/sah001 SAVENAME=FIXED\r\n"
+        "fractint batch=yes @3d3.par/sah003 SAVENAME=FIXED\r\n";
+    const std::string withEntry =
+        "fractint batch=yes @3d3.par/sah001 SAVENAME=FIXED\r\n"
+        "fractint batch=yes @3d3.par/sah002 SAVENAME=FIXED\r\n"
+        "fractint batch=yes @3d3.par/sah003 SAVENAME=FIXED\r\n";
     // The trailing blank in the first text counts when it is centred: 38 characters start at
     // column 21, the 33 without " and " at column 24.
     const Case cases[] = {
         {true, "Entry SAH002 found in KORVANE.DUN and ",
-         "SAH002.GIF exists; batch this entry Y/N?"},
-        {false, "Entry SAH002 found in KORVANE.DUN", "batch this entry Y/N?"},
+         "SAH002.GIF exists; batch this entry Y/N?", "n", withoutEntry},
+        {true, "Entry SAH002 found in KORVANE.DUN and ",
+         "SAH002.GIF exists; batch this entry Y/N?", "y", withEntry},
+        {false, "Entry SAH002 found in KORVANE.DUN", "batch this entry Y/N?", "n", withoutEntry},
+        {false, "Entry SAH002 found in KORVANE.DUN", "batch this entry Y/N?", "y", withEntry},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line1);
-        // A new folder for each case keeps the first case's picture and batch file out of the
-        // second.
+        SCOPED_TRACE(c.line1 + ", answer " + c.answer);
+        // A new folder for each case keeps its picture and batch file out of the others.
         ScratchDir folder;
         testsupport::copyFixture("par/3d3.par", "3d3.par");
         // A fixed save name must not stand in for the picture's name.
@@ -167,24 +220,18 @@
         ScratchDir::write("korvane.dun", "Sah002=Sah002\r\n");
         if (c.pictureThere)
             ScratchDir::write("sah002.gif", "GIF89a");
-        SessionOptions options;
-        options.args = {"3d3.par", "run.bat"};
-        options.workingDirectory = fs::current_path().string();
-        options.environment = {{"KORVANE_RANDOM_DRAW", "100"}};
-        TerminalSession screen(KORVANE_BIN, options);
-        // The second case's text is also the tail of the first's, so this wait alone can't tell
-        // them apart; the column checks below do, as the short line starts at column 30 and the
-        // long one at 20.
+        TerminalSession screen = startScan("3d3.par");
+        // The text without the picture is also the tail of the one with it, so this wait alone
+        // can't tell them apart; the column checks below do, as the short line starts at column 30
+        // and the long one at 20.
         ASSERT_TRUE(screen.waitForText(c.line2)) << screen.screenText();
-        expectText(screen, 40 - static_cast<int>(c.line1.size()) / 2, 14, 31, c.line1);
-        expectText(screen, 40 - static_cast<int>(c.line2.size()) / 2, 15, 31, c.line2);
+        expectCentred(screen, 14, 31, c.line1);
+        expectCentred(screen, 15, 31, c.line2);
         // One key is enough, since only the listed entry raises a question; the other two are
         // batched unasked.
-        screen.type("n");
+        screen.type(c.answer);
         EXPECT_EQ(screen.waitForExit(), 0);
-        EXPECT_EQ(ScratchDir::read("run.bat"),
-                  "fractint batch=yes @3d3.par/sah001 SAVENAME=FIXED\r\n"
-                  "fractint batch=yes @3d3.par/sah003 SAVENAME=FIXED\r\n");
+        EXPECT_EQ(ScratchDir::read("run.bat"), c.batch);
     }
 }
 
